The script window misreports failures that arrive with incomplete details. A failure without a line leaves the previous run's mark standing, and "Ir al error" then jumps to that old line or claims that there are no errors. An unknown column is shown as "columna 0", and with English windows a failure that has no English text appears blank. When a run recovers, it also wipes whatever a check had just reported, and some failed saves say nothing. The engineer should always see what is known of a failure, and be sent only to lines it belongs to.

The window gets its failures as `FallaDeGuion`, and that structure allows gaps. A line or column of 0 means unknown, and `enIngles` is empty for whatever the script language did not say itself. The window honours only part of this contract. `enSuLugar` handles line 0 by leaving the place out, but the rest of the code mostly assumes that a failure is complete.

The clearest fault is in `mirar`. When the failure of the last run changes, the code calls `marcar` only if `falla->linea > 0`, and does nothing to the mark otherwise. Suppose one run fails at line 12, column 5, and the next one fails as a whole, with line 0 and column 0. The message line reports the second failure, but the mark of the first one stays on line 12 with its old text.

`irAlError` makes this worse. It asks for the marked line, finds 12, sees that `falla_` holds something, and calls `irA(12, 0)`. The engineer is sent to a line that has nothing to do with the current failure, with a column that does not exist, since columns count from 1. If line 12 has not been marked before and there are no warnings, the same key answers "No hay errores ni avisos marcados." right after the window has reported an error.

`comprobar` has the opposite gap. It passes `noCompila_->linea` to `marcar` without looking at it, so a compile failure of the whole text asks for a mark on line 0. A text that is too long is probably such a case. What the code box does with line 0 is not promised anywhere in its interface, so I don't want to depend on it.

Both marking places need the same rule: a failure with a line replaces the earlier mark of its kind, and a failure without a line removes it. I put that into one small function, `remarcar`, in the anonymous namespace and call it from `mirar` and `comprobar`. A separate guard in each place would also work, but the two places already disagree today, and a shared rule keeps them from drifting apart again. The class declaration stays as it is, because the function needs nothing but the box, the kind of mark, the failure and its text.

For `irAlError` I keep the present order: marked failures first, then warnings. A run failure without a line must not come before the warnings, because it would then block the way to them for as long as the run keeps failing. So I tell it only where the code now says that nothing is marked. A failure that had a line, but whose mark has since gone, still gets the present answer, because that sentence speaks of marks and remains true.

A compile failure without a line needs a little more care. A mark disappears when its line is edited, but a failure with no mark has nothing that would show it to be stale. If the engineer has shortened the text since the check, repeating the old finding would be wrong. Calling `comprobar(texto(), {})` again settles this: either the failure is still there and is told again, or the result is up to date. For the last run no such step is needed, because the message speaks of the last run and stays true after typing.

An unknown column matters in two places. When jumping, I use `std::max((*falla)->columna, 1)`, so the cursor goes to the start of the line. In the text, a failure at line 7 with column 0 now reads "línea 7, columna 0: …", which names a column that cannot exist. It becomes "línea 7: …", while a failure with both numbers keeps its present wording.

That shorter form is a new phrase, and the translations are kept outside this code. If I passed it through `tr`, English windows would probably show the Spanish word until the catalogue had caught up. I choose between the two wordings with `enIngles()` instead, which is how the neighbouring function picks its phrase for a text that is too long. All other sentences I need already exist, and I reuse them literally in the same translation context.

The missing English text is the simplest case. `enPalabras` takes `falla.enIngles` whenever the windows speak English, even when it is empty. A failure with line 0, a Spanish `descripcion` and an empty `enIngles` therefore gives an introduction followed by nothing. Falling back to `descripcion` shows a Spanish sentence in an English window. That is not ideal, but it tells the engineer what happened. The overload for warnings can stay, because nothing in `AvisoDeGuion` says that its English text may be empty.

There is one more way to lose a failure. When the run recovers, `mirar` calls `decir({})` whatever the message line holds. If the engineer has pressed F7 in the meantime and reads "⚠ No compila: …", a successful run of the file on disk erases that finding, although it concerns the text in the box. I keep the previous failure with `std::exchange` and clear the line only if it still shows exactly that failure's sentence. This needs the sentence to be built in one place, hence `deLaCorrida`. I considered a flag for who wrote the message, but it would need a new member in the class, while the comparison needs no state.

Failed saves have two silent paths in `quejarse`. Without a path, the code relies on `cargar` having said so, yet any check replaces that message, and saving then appears to do nothing. Saying the sentence again in the message line is enough, and it does not open a box. The other path is a save refused for a foreign character when `caracterAjeno` finds none. It probably never happens, but returning without a word would leave the engineer believing that the text is saved, so I use the existing warning that nothing was written.

Tests should pin down the sequence of a run failure at line 12 followed by one at line 0: `lineaMarcada` gives 0 for the run afterwards, and `irAlError` leaves the cursor alone and tells the second failure when there are no warnings. With warnings present, it should still go to the next one. A check failure without a line should leave no mark of its kind, and an unmarked failure without an English text should show its description in English windows.

For the message line, one test should let a run fail, make a check, and then let the run recover: the check's words must remain. A second one, without the check in between, must still end with an empty message, because that is today's behaviour and remains correct. A save without a path after F7 should bring back the sentence about the configuration. Complete failures, with line, column and both texts, should read exactly as they do now.

@@ -29,20 +29,28 @@
 // CRLF line ends, and checks it for compile errors and warnings. A half-second timer polls for an
 // outside change to the file, for the last run's failure and for its time and memory. The code box
 // keeps separate marks for a failed check and a failed run, and irAlError goes to those before the
-// warnings. Questions are non-modal boxes answered through their finished signal, and cerrando_
+// warnings. A failure of the whole file has no line and so no mark; irAlError tells it when there
+// is no warning to go to either.
+// Questions are non-modal boxes answered through their finished signal, and cerrando_
 // lets a close pass once losing the changes was chosen. The window deletes itself when closed.
 constexpr int kBorde = 7; // pixels, all around
 constexpr int kEntreMiradasMs = 500;
 
-/// Line 0: what is wrong has no place, but is the file.
+/// Line 0: what is wrong has no place, but is the file. Column 0: no more than the line is known.
 QString enSuLugar(int linea, int columna, const std::string& que) {
     if (linea == 0) return enQt(que);
+    if (columna == 0) {
+        const QString frase = enQt(enIngles() ? "line %1: %2" : "línea %1: %2");
+        return frase.arg(linea).arg(enQt(que));
+    }
     return FrmScript::tr("línea %1, columna %2: %3").arg(linea).arg(columna).arg(enQt(que));
 }
 
 QString enPalabras(const FallaDeGuion& falla) {
-    // The English text is taken when enIngles() is true, the Spanish one otherwise.
-    return enSuLugar(falla.linea, falla.columna, enIngles() ? falla.enIngles : falla.descripcion);
+    // The English text is taken when enIngles() is true and there is one. What the language did
+    // not say itself has only the Spanish text, which is better than none.
+    const bool ingles = enIngles() && !falla.enIngles.empty();
+    return enSuLugar(falla.linea, falla.columna, ingles ? falla.enIngles : falla.descripcion);
 }
 
 QString enPalabras(const AvisoDeGuion& aviso) {
@@ -52,6 +60,29 @@
 QString demasiadoLargo() {
     const auto& frase = EditorDeGuion::kDemasiadoLargo;
     return enQt(enIngles() ? frase.ingles : frase.castellano);
+}
+
+/// What the last run failed with, as the mark and the message tell it.
+QString deLaCorrida(const FallaDeGuion& falla) {
+    return FrmScript::tr("Última corrida: %1").arg(enPalabras(falla));
+}
+
+/// The same of a check.
+QString deLaComprobacion(const FallaDeGuion& falla) {
+    return FrmScript::tr("No compila: %1").arg(enPalabras(falla));
+}
+
+/// Whether there is a failure, and it is of the whole file: no line can be marked or gone to.
+bool sinLugar(const std::optional<FallaDeGuion>& falla) { return falla && falla->linea == 0; }
+
+/// Puts the mark of a failure in place of the earlier one of its kind. A failure without a line
+/// only takes the earlier mark away, which was of another failure.
+void remarcar(CajaDeCodigo& caja, CajaDeCodigo::Marca cual, const FallaDeGuion& falla,
+              const QString& que) {
+    if (falla.linea > 0)
+        caja.marcar(cual, falla.linea, que);
+    else
+        caja.desmarcar(cual);
 }
 
 /// A question over `padre`, answered later through `finished`.
@@ -269,18 +300,20 @@
 }
 
 void FrmScript::quejarse(EditorDeGuion::Guardado que, const std::string& texto) {
-    // Nothing is said here: cargar already said that the configuration has no place for a script.
-    if (que == EditorDeGuion::Guardado::SinRuta) return;
+    // cargar already said that the configuration has no place for a script, but a check may have
+    // replaced that message since.
+    if (que == EditorDeGuion::Guardado::SinRuta)
+        return decir(tr("La configuración no tiene lugar para un guion."));
     if (que == EditorDeGuion::Guardado::NoSePudo) {
         avisar(this, tr("No se pudo escribir el archivo. No se guardó nada."));
         return;
     }
     if (que == EditorDeGuion::Guardado::DemasiadoLargo)
         return avisar(this, tr("%1. No se guardó nada.").arg(demasiadoLargo()));
-    // The remaining case is a character the file cannot hold. The cursor goes to it, and if none
-    // is found nothing is said.
+    // The remaining case is a character the file cannot hold. The cursor goes to it. If none is
+    // found, there is no place to show, but that nothing was saved is told all the same.
     const auto ajeno = EditorDeGuion::caracterAjeno(texto);
-    if (!ajeno) return;
+    if (!ajeno) return avisar(this, tr("No se pudo escribir el archivo. No se guardó nada."));
     TextCodigo_->irA(ajeno->linea, ajeno->columna);
     avisar(this, tr("El archivo no puede guardar el carácter \"%1\" de la línea %2. No se guardó "
                     "nada.")
@@ -296,11 +329,11 @@
         decir("⚠ " + (hecho.isEmpty() ? que : hecho + " " + que));
     };
     if (noCompila_) {
-        const QString que = tr("No compila: %1").arg(enPalabras(*noCompila_));
+        const QString que = deLaComprobacion(*noCompila_);
         // While the text does not compile, the warnings are removed and only the compile mark
-        // stays.
+        // stays, if the failure has a line to mark.
         TextCodigo_->ponerAvisos({});
-        TextCodigo_->marcar(CajaDeCodigo::Marca::Comprobacion, noCompila_->linea, que);
+        remarcar(*TextCodigo_, CajaDeCodigo::Marca::Comprobacion, *noCompila_, que);
         return decirTrasHecho(que);
     }
     TextCodigo_->desmarcar(CajaDeCodigo::Marca::Comprobacion);
@@ -339,10 +372,19 @@
     for (const auto& [marca, falla] : {std::pair{CajaDeCodigo::Marca::Corrida, &falla_},
                                        {CajaDeCodigo::Marca::Comprobacion, &noCompila_}}) {
         const int linea = TextCodigo_->lineaMarcada(marca);
-        if (linea != 0 && *falla) return TextCodigo_->irA(linea, (*falla)->columna);
+        // An unknown column is 0; the cursor goes to the start of the line then.
+        if (linea != 0 && *falla)
+            return TextCodigo_->irA(linea, std::max((*falla)->columna, 1));
     }
     const auto avisos = TextCodigo_->avisos();
-    if (avisos.empty()) return decir(tr("No hay errores ni avisos marcados."));
+    if (avisos.empty()) {
+        // A failure of the whole file has no line to go to, so it is told again. It does not come
+        // before the warnings, which could not be reached while it lasts.
+        if (sinLugar(falla_)) return decir("✖ " + deLaCorrida(*falla_));
+        // No mark shows whether the text was changed since the check, so it is checked anew.
+        if (sinLugar(noCompila_)) return comprobar(texto(), {});
+        return decir(tr("No hay errores ni avisos marcados."));
+    }
     const auto lugar = std::pair(TextCodigo_->lineaActual(), TextCodigo_->columnaActual());
     // The first warning in the list that lies after the cursor by line, then column. With none
     // after it, the first one is taken again.
@@ -362,14 +404,16 @@
     // With the same failure as at the last look, nothing changes, so a check's message is not
     // overwritten every half second.
     if (falla == falla_) return;
-    falla_ = falla;
+    const auto anterior = std::exchange(falla_, falla);
     if (!falla) {
         TextCodigo_->desmarcar(CajaDeCodigo::Marca::Corrida);
-        decir({});
+        // Only the message of the failure that is over goes. What a check has found since is of
+        // the text in the box, and a good run of the file does not settle it.
+        if (anterior && mensaje_->text() == "✖ " + deLaCorrida(*anterior)) decir({});
         return;
     }
-    const QString que = tr("Última corrida: %1").arg(enPalabras(*falla));
-    if (falla->linea > 0) TextCodigo_->marcar(CajaDeCodigo::Marca::Corrida, falla->linea, que);
+    const QString que = deLaCorrida(*falla);
+    remarcar(*TextCodigo_, CajaDeCodigo::Marca::Corrida, *falla, que);
     decir("✖ " + que);
 }
 
